The animation curve tests repeat themselves in one place and check too little in another. In the evaluation table, the same straight line, the same unit ease and the same single-key curve are spelled out again for each time they are sampled, so a reader has to compare the arguments to see that the curve is the same. The sorted-keys test reads only the middle key and the length, so a wrong time or value on another key can slip through. State each shared curve once, and check the time and value of every key after the additions and after the removals.

The evaluation table builds a fresh curve in every row. Five rows in a row call AnimationCurve::Linear(1, 2, 3, 6), two call AnimationCurve::EaseInOut(0, 0, 1, 1), and two write AnimationCurve{{2, 7}}. Within each group only the case name, the sample time and the expected value differ. A reader has to compare four arguments across five lines to be sure that it is one curve sampled in five places, and anyone who changes the line has to change it five times and keep the copies equal.

The key list test has a different weakness. After the refused AddKey(1, 99) it asserts a length of 3, reads keys()[1].value and evaluates at time 1. After the out-of-range removals it checks the length alone. After RemoveKey(2) it only evaluates at time 5. No key time is compared directly, and the values of the keys at times 0 and 2 are never read in these checks, although the test is about the whole list staying in order.

A concrete faulty result shows the gap. Suppose the list came out as (0, 0), (1, 10), (2, 0), with the value of the last key lost. The length is 3, the middle value is 10 and Evaluate(1) gives 10. Once the key at time 2 is gone, Evaluate(5) gives 10 as well, so the present checks accept a wrong list. When the list is compared with (0, 0), (1, 10), (2, 20), the same result fails at its third element, and gtest prints both lists. In the same way, a RemoveKey(2) that also dropped the key at time 0 would leave only (1, 10), and Evaluate(5) would still be 10. The comparison with (0, 0), (1, 10) catches that.

For the table I give the three repeated curves names beside inf: oneKey, line and ease. The rows then read as a curve, a time and a value, which is what the case names already describe. For example, the row "linear, a quarter in" still samples the line from (1, 2) to (3, 6) at 1.5 and still expects 3, because a quarter of the rise of 4 is 1. Each Case keeps its own copy of its curve, so the struct does not change. Curves that occur in one row, such as the longer ease from (0, 0) to (4, 2), stay inline, because a name would only move their numbers away from the result they explain.

I considered grouping the samples by curve, with an inner list of times and values per entry. That would also remove the repetition, but it needs a nested structure, and the single-sample curves would become harder to read. Three local constants are enough, and they keep one name per case for SCOPED_TRACE.

For the key list I add a small function, PointsOf, that returns the time and value of each key in list order, so that one EXPECT_EQ can compare the whole list. Keyframe is a plain struct with no equality operator, so two vectors of it cannot be compared directly. Adding an operator to the engine header only for this test would be out of proportion. Writing out more indexed checks on keys() would work too, but it would repeat the same pattern for each key at each stage, and that is the kind of duplication I want to remove here.

The comparison is exact, where the middle value goes through EXPECT_FLOAT_EQ today. That is safe, because the times and values in this test are small whole numbers that float represents exactly, and AddKey has no reason to compute with them before it stores them. PointsOf leaves the slopes out, and its comment says so. The two-argument AddKey leaves them at their zero default, and this test is about order and one key per time.

The expected list after the additions is a constant named sorted, and it is used twice: once after the refused key and once after RemoveKey(7) and RemoveKey(-1). Using the same constant states directly that out-of-range indices leave the keys alone. The existing length checks stay, because length() is a public function in its own right, and so do both Evaluate checks, because they tie the list to what the curve returns. Only the indexed read of keys()[1].value goes, since the full comparison includes that value.

The function needs std::pair and std::vector, so I include utility and vector directly and do not rely on the curve header for them. The engine itself does not change. The table's expected values and its tolerance of 1e-5f also stay as they are.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+using Points = std::vector<std::pair<float, float>>;
+
+// The (time, value) of each key, in list order; the slopes are left out.
+Points PointsOf(const AnimationCurve& curve) {
+    Points points;
+    for (const Keyframe& key : curve.keys()) {
+        points.emplace_back(key.time, key.value);
+    }
+    return points;
+}
 
 // Checks the curve from two sides: the value it gives at a time, and the order of its key list as
 // keys come and go. The first test runs a table of curves with results worked out by hand; the
@@ -15,6 +28,10 @@
     // As an outgoing slope it makes a step: the segment keeps its left key's value, so 3 still
     // holds at 0.9.
     const float inf = std::numeric_limits<float>::infinity();
+    // Curves that more than one case samples.
+    const AnimationCurve oneKey{{2, 7}};
+    const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
+    const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     struct Case {
         const char* name;
         AnimationCurve curve;
@@ -26,15 +43,15 @@
     // Slopes are multiplied by the span: 0.125 * 1 * 2 = 0.25.
     const Case cases[] = {
         {"no key", AnimationCurve(), 0.3f, 0},
-        {"one key, before", AnimationCurve{{2, 7}}, -5, 7},
-        {"one key, after", AnimationCurve{{2, 7}}, 9, 7},
-        {"before the first key", AnimationCurve::Linear(1, 2, 3, 6), -10, 2},
-        {"after the last key", AnimationCurve::Linear(1, 2, 3, 6), 10, 6},
-        {"on the first key", AnimationCurve::Linear(1, 2, 3, 6), 1, 2},
-        {"on the last key", AnimationCurve::Linear(1, 2, 3, 6), 3, 6},
-        {"linear, a quarter in", AnimationCurve::Linear(1, 2, 3, 6), 1.5f, 3},
-        {"ease, half way", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
-        {"ease, a quarter in", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
+        {"one key, before", oneKey, -5, 7},
+        {"one key, after", oneKey, 9, 7},
+        {"before the first key", line, -10, 2},
+        {"after the last key", line, 10, 6},
+        {"on the first key", line, 1, 2},
+        {"on the last key", line, 3, 6},
+        {"linear, a quarter in", line, 1.5f, 3},
+        {"ease, half way", ease, 0.5f, 0.5f},
+        {"ease, a quarter in", ease, 0.25f, 0.15625f},
         {"ease over a longer span", AnimationCurve::EaseInOut(0, 0, 4, 2), 1, 0.3125f},
         // h00 0.5, h10 0.125, h01 0.5, h11 -0.125 at the middle.
         {"outgoing slope", AnimationCurve{{0, 0, 0, 2}, {1, 1, 0, 0}}, 0.5f, 0.75f},
@@ -60,14 +77,18 @@
     EXPECT_EQ(curve.AddKey(1, 10), 1);
     EXPECT_EQ(curve.AddKey(1, 99), -1);  // refused: the curve keeps its key
     ASSERT_EQ(curve.length(), 3);
-    EXPECT_FLOAT_EQ(curve.keys()[1].value, 10);
+    const Points sorted = {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}};
+    EXPECT_EQ(PointsOf(curve), sorted);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);
     // An index outside the list, past the end or negative, leaves the keys alone.
     curve.RemoveKey(7);
     curve.RemoveKey(-1);
     EXPECT_EQ(curve.length(), 3);
+    EXPECT_EQ(PointsOf(curve), sorted);
     // Takes out the key at time 2, so the one at time 1 with value 10 becomes the last.
     curve.RemoveKey(2);
+    const Points withoutLast = {{0.0f, 0.0f}, {1.0f, 10.0f}};
+    EXPECT_EQ(PointsOf(curve), withoutLast);
     EXPECT_FLOAT_EQ(curve.Evaluate(5), 10);  // held at the new last key
 }
 
